The lock pane window test spells out typing a key into the view and then reading the panes separately for each key press. Remove that repetition so each check shows its key next to the expected panes text. Keep the same keys, order and expectations.

In panesFollowTheKeysTypedIntoTheView, each of the three key presses takes two statements: QTest::keyClick on f.Window->View(), then a QCOMPARE of f.Window->LockPanesText() with the expected text. Only the key, the modifier and the expected string differ, so the interesting values are surrounded by repeated plumbing. The actual expression is also identical in each comparison, so the expression QCOMPARE prints on a failure does not say which key led to it.

I put the pair into one small function beside Tri that types the key and returns the panes text. The QCOMPARE calls stay in the slot. If the comparison moved into the function, a failure would be reported at the function's own line, and the return inside QCOMPARE would leave only that function, so the slot would carry on. With the call as the actual argument, the printed expression names the key and modifier. The check made before any typing keeps reading LockPanesText directly, because no key belongs to it.

The key's type needs care. The test passes Qt::Key_A and Qt::Key_9 as Qt::Key but 'B' as a char, and QTest::keyClick has an overload for each. The char overload is what yields a capital B without Shift; Qt::Key_B with no modifier would type a small letter and show nothing about Caps Lock being on. A template parameter for the key passes each type through unchanged, so the same overload is chosen as today.

The sequence still runs on one window, and each step builds on the one before. Typing Qt::Key_A leaves the panes at "|", 'B' then gives "CAP|", and Qt::Key_9 with Qt::KeypadModifier gives "CAP|NUM", both with the present statements and with the combined call. QCOMPARE evaluates its actual argument once, so each key is still typed a single time. The existing expectations already pin this down, so no further case is needed.

@@ -20,6 +20,14 @@
     // An empty optional gives -1, false gives 0 and true gives 1, matching the caps and num
     // columns.
     return v ? int(*v) : -1;
+}
+
+// Types key into the view and gives the lock panes text after it. Key is Qt::Key or char, so that
+// QTest::keyClick picks the same overload as a direct call would.
+template <class Key>
+QString PanesAfterKey(korvel::test::EditorFixture& f, Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(f.Window->View(), key, modifiers);
+    return f.Window->LockPanesText();
 }
 
 } // namespace
@@ -79,13 +87,10 @@
         QCOMPARE(f.Window->LockPanesText(), QString("|"));
         // Key_A with no modifier types lower-case text, which the table reads as caps off, so the
         // panes stay "|".
-        QTest::keyClick(f.Window->View(), Qt::Key_A, Qt::NoModifier);
-        QCOMPARE(f.Window->LockPanesText(), QString("|"));
-        // The char overload types "B" with no Shift, which reads as caps on.
-        QTest::keyClick(f.Window->View(), 'B', Qt::NoModifier);
-        QCOMPARE(f.Window->LockPanesText(), QString("CAP|"));
-        QTest::keyClick(f.Window->View(), Qt::Key_9, Qt::KeypadModifier);
-        QCOMPARE(f.Window->LockPanesText(), QString("CAP|NUM"));
+        QCOMPARE(PanesAfterKey(f, Qt::Key_A, Qt::NoModifier), QString("|"));
+        // Given as a char, 'B' types "B" with no Shift, which reads as caps on.
+        QCOMPARE(PanesAfterKey(f, 'B', Qt::NoModifier), QString("CAP|"));
+        QCOMPARE(PanesAfterKey(f, Qt::Key_9, Qt::KeypadModifier), QString("CAP|NUM"));
     }
 };
 
